The tests use TOSTRELTableStream directly only in its reading mode, on an in-memory table and at positions within 32 bits. Add direct cases for the rest of what the class promises. An image written in several pieces, with a surplus cut off again, should replace the table's contents when the stream finishes. A stream that goes away without being finished explicitly should do the same, including when nothing was written to it. Cover a seek beyond 32 bits, and a table on disk. Without these, a fault in the writing mode could only show indirectly, through LoadFromStream.

TOSTRELTableStream has two modes, and the direct test builds it with msRead. That test compares Size with the image and checks that a seek to -1 raises EStreamError. The writing mode has more behaviour of its own: it starts empty, it grows with each write, Truncate cuts it at the position, and it takes effect when the stream finishes. TOSTRELTable::LoadFromStream probably goes through this class, but a dataset operation may rewind, reposition or check things around the stream. A failure there would not say which layer is wrong.

The main case needs a table whose contents differ from the image, otherwise a write that does nothing would pass. I save an image of records 1 to 3, delete record 1, and then write the image back through a stream made on the table's own cursor. Afterwards the ids must be 1, 2, 3 again and a fresh save must equal the original image. Comparing the bytes also covers the BLOB file, because this table is built with a notes field.

I write the image in two pieces and then add three surplus bytes, so that the stream has to keep its position between calls. For an image of n bytes the writes are 100, n - 100 and 3, and Size must then be n + 3. Seeking to -3 from the end gives position n, and Truncate there must bring Size back to n. The notes alone come to several thousand bytes, so splitting after the first 100 is safe. The cut matters for the result too, since surplus bytes after the last part would make the image one that does not fit.

The second case is about the destructor. The class finishes the stream when Finish has not been called, and an empty written image empties the table. A stream that is made and let go without a single write must therefore leave no records. A second stream that receives the whole image and is also let go must bring back 1, 2, 3. I use a table without BLOBs here, because the point is when the image is installed, not what it contains. The image is probably installed by the same engine call in both cases, so one of them does not need to repeat the byte comparison of the other.

For positions, the present lines check only the lower bound, where -1 raises EStreamError. The class also refuses positions beyond 32 bits, so I ask for 1 << 32, computed in std::int64_t. That value is 4294967296, which is outside both a signed and an unsigned 32-bit range, so the case does not depend on which of the two limits the implementation uses. The next seek in that test is relative to the end, so its expected result does not depend on where the refused seek leaves the position.

A table on disk has an empty image that accepts nothing. The present lines check this through LoadFromStream, which raises EWriteError with the text "Stream write error". I add the same check one level lower: a reading stream has Size 0, and WriteBuffer of one byte on a writing stream raises EWriteError, because fewer bytes move than were asked for. Size stays 0 after that. I finish both streams explicitly and put this before the final check of the ids, so that the expected 1, 2, 3, 4, 5 also shows that finishing a writing stream leaves a disk table alone.

An alternative would be to route the fixture's loading helper through the stream instead of LoadFromStream. That would lose coverage of the dataset operation, so I keep the two levels apart. I also do not read or save the table while a writing stream is alive, because whether the engine can hold two images on one cursor at once would still have to be checked.

After a stream has written behind the dataset's back, the dataset's record buffers are stale. I therefore read the records with Ids, which probably starts from the first record and so fetches them again, before I save. The opening comment of the file describes what the tests cover, so it should mention the direct use of the table stream as well.

@@ -1,5 +1,6 @@
 // BLOB values and whole in-memory tables as streams: BLOB streams in each mode, table images
-// saved and loaded back, and images that are refused with the table left as it was.
+// saved and loaded back, the table stream used directly, and images that are refused with
+// the table left as it was.
 
 #include "sql/table_stream.h"
 
@@ -502,6 +503,17 @@
     } catch (const platform::EWriteError& error) {
         EXPECT_STREQ(error.what(), "Stream write error");
     }
+    // The same one level lower, with the streams made directly on the cursor: there is nothing to
+    // read, not a byte is taken, and finishing leaves the records alone.
+    {
+        TOSTRELTableStream reader(*table->Handle(), msRead);
+        EXPECT_EQ(reader.Size(), 0u);
+        reader.Finish();
+        TOSTRELTableStream writer(*table->Handle(), msWrite);
+        EXPECT_THROW(writer.WriteBuffer("x", 1), platform::EWriteError);
+        EXPECT_EQ(writer.Size(), 0u);
+        writer.Finish();
+    }
     EXPECT_EQ(Ids(*table), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -513,6 +525,9 @@
     TOSTRELTableStream stream(*memory_->Handle(), msRead);
     EXPECT_EQ(stream.Size(), image.size());
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), platform::EStreamError);
+    // Positions are 32-bit, so the other end is refused in the same way.
+    EXPECT_THROW(stream.Seek(std::int64_t{1} << 32, TSeekOrigin::soBeginning),
+                 platform::EStreamError);
     // Seek returns the new position. From there a request for 16 bytes gets the last four, and the
     // next one gets none.
     EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), image.size() - 4);
@@ -530,5 +545,41 @@
     EXPECT_TRUE(stream.InheritsFrom(platform::TStream::StaticClassInfo()));
 }
 
+TEST_F(TableImageTest, AWrittenTableStreamReplacesTheContents) {
+    memory_ = MemoryTable("Written", true);
+    const Bytes image = Saved(*memory_);
+    // Without record 1 the table differs from the image, so a write without effect would show.
+    memory_->First();
+    memory_->Delete();
+    {
+        TOSTRELTableStream stream(*memory_->Handle(), msWrite);
+        EXPECT_EQ(stream.Size(), 0u);
+        // The image in two pieces and three bytes too many, which are cut off again.
+        stream.WriteBuffer(image.data(), 100);
+        stream.WriteBuffer(image.data() + 100, image.size() - 100);
+        stream.WriteBuffer("end", 3);
+        EXPECT_EQ(stream.Size(), image.size() + 3);
+        EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), image.size());
+        stream.Truncate();
+        EXPECT_EQ(stream.Size(), image.size());
+        stream.Finish();
+    }
+    EXPECT_EQ(Ids(*memory_), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Saved(*memory_), image);
+}
+
+TEST_F(TableImageTest, AWritingTableStreamLetGoFinishesByItself) {
+    memory_ = MemoryTable("LetGo", false);
+    const Bytes image = Saved(*memory_);
+    // Nothing is written, and an empty image empties the table.
+    { TOSTRELTableStream stream(*memory_->Handle(), msWrite); }
+    EXPECT_TRUE(Ids(*memory_).empty());
+    {
+        TOSTRELTableStream stream(*memory_->Handle(), msWrite);
+        stream.WriteBuffer(image.data(), image.size());
+    }
+    EXPECT_EQ(Ids(*memory_), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace koralind::sql::table_test
